Counting a phrase stops at every byte in a column that matches the first byte of the phrase's first token. When that byte is common, such as "t" in English or a UTF-8 lead byte in Cyrillic, the scan makes many stops that lead nowhere. Phrase counting should make far fewer wasted stops when the first token contains a rarer byte, with exactly the same counts.

Today `occurrences` passes `phrase.front().front()` to `forEachByte`, so the scan stops wherever the text holds the first byte of the first token. Each stop checks the byte before it and, at a token start, calls `phraseAt`. The choice of byte is arbitrary: a phrase starting with "t" stops all over English text, and a Cyrillic one starts with a lead byte that many letters share. A long column is then searched in many short steps, although the token may contain a byte that rarely appears.

I want to search for the rarest-looking byte of the first token and step back by its offset to reach the candidate start. Only the first token can supply that byte, because the separators between tokens may have any length, so a byte of a later token has no fixed distance from the start. Measuring real byte frequencies would mean another pass over the text, so a fixed rough order is enough: letters from rare to common in English, digits and UTF-8 continuation bytes in the middle, and lead bytes last. A poor guess in another language costs speed only, since every candidate is still verified in full.

Take the phrase "text index" and the text "That text is the text index". The present code stops at seven bytes, at positions 0, 3, 5, 8, 13, 17 and 20, calls `phraseAt` for the four that start a token, and counts one occurrence. With "x" at offset 2 as the searched byte, it stops at 7, 19 and 26. The last leads back to the "d" of "index" and is rejected at once, the other two reach `phraseAt`, and the count is still one. For "мир" in "мы и мир", the present code stops at four D0 bytes, whereas the continuation byte BC occurs only twice.

Stepping back needs two checks. A stop closer to the beginning of the text than the offset has no candidate, and subtracting there would wrap around. The byte at the candidate start must also fold to the token's first byte: this confirms that a token byte is there, as `phraseAt` expects, and discards most false candidates cheaply. The check on the preceding byte stays, applied to the candidate start. Each stop gives a distinct start, so no occurrence is counted twice. A one-byte token has offset 0 and keeps the stops it has today.

The offset is worked out on each call, which costs one short pass over the token. Keeping it per phrase would need a new member in `PhraseScan`, and I doubt that is worth it. Tests should pin equal counts for a rare byte in the middle of the token, a stop too near the start of the text (phrase "ox" in "x ox" gives one), mixed case, non-ASCII tokens and a token repeating its rarest byte. The comment on `occurrences` has to describe the new search.

@@ -19,6 +19,24 @@
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A rough rank of how common a token's byte is in text, the rarest lowest.
+// Only the speed of a scan rests on it. A UTF-8 lead byte is shared by much
+// of a script, so it ranks last; digits and continuation bytes rank midway.
+size_t commonness(char c) {
+  constexpr std::string_view RareToCommon = "zqxjkvbpygfwmucldrhsnioate";
+  if (static_cast<unsigned char>(c) >= 0xC0) return RareToCommon.size();
+  const size_t rank = RareToCommon.find(c);
+  return rank == std::string_view::npos ? RareToCommon.size() / 2 : rank;
+}
+
+// Where in the token, which is not empty, its rarest byte is.
+size_t rarestByte(const std::string& token) {
+  const auto rarest = std::min_element(token.begin(), token.end(), [](char a, char b) {
+    return commonness(a) < commonness(b);
+  });
+  return static_cast<size_t>(rarest - token.begin());
+}
 
 // The tokens of the text: the bytes that start one.
 int64_t countTokens(std::string_view text) {
@@ -69,12 +87,17 @@
   }
 }
 
-// The phrase's occurrences in the text: each token start its first token
-// may begin at, tried.
+// The phrase's occurrences in the text: the rarest byte of its first token
+// is searched for, and the token start it would belong to, tried.
 int64_t occurrences(const std::vector<std::string>& phrase, std::string_view text) {
   if (phrase.empty()) return 0;
+  const std::string& first = phrase.front();
+  const size_t offset = rarestByte(first);
   int64_t found = 0;
-  forEachByte(text, phrase.front().front(), [&](size_t at) {
+  forEachByte(text, first[offset], [&](size_t seen) {
+    if (seen < offset) return;
+    const size_t at = seen - offset;
+    if (lower(text[at]) != first.front()) return;
     if (at > 0 && isToken(static_cast<unsigned char>(text[at - 1]))) return;
     if (phraseAt(phrase, text, at)) ++found;
   });
